The quit question relies on the export telling the curves' owner which curves were written to a file, yet no export test checks this. An export that reported the wrong curve, or reported one after a failed write, would let a recording be lost without warning.

The tests should pin down that a CSV export reports only the active curve and that a workbook reports both curves when both hold data. The clipboard, a cancelled dialog and a failed write should report none. The state comparison should also show that exports leave the curves' origins alone.

The contract I want to protect is the one declared in export.h. An export only reads the state record, but a curve written to a file no longer counts as unsaved, and the export asks the curves' owner for that through the signal marquer_sauvee(int numero). EtatApplication keeps the fact as non_sauvee in origine1 and origine2, and courbes_non_sauvees() combines those flags with the presence of points. If the signal carries the wrong number, the program can close without asking about a recording that exists nowhere else.

The fixture cannot observe any of this at present. It holds the scripted dialogs, a Contexte and a temporary folder, but no ExportationCourbes. Contexte::exportation is nullptr by default, so an export run from this fixture has no object to emit from. The failure retry already checks the content of reprise.csv exactly, but a correct file says nothing about which curve was reported as saved.

The second gap is in Releve. It copies the four series, the two focus flags and the title, so its operator== compares only those. Suppose an export cleared origine1.non_sauvee directly instead of asking through the signal. Both records would hold the same series, flags and title, and the comparison would give true. The comment above releve() warns about a field that is in the struct but not in the initialiser. Here the origins are in neither, so their changes go unnoticed in the same way.

I therefore add both OrigineCourbe values to the end of Releve and to the end of the initialiser in releve(), since that initialiser works by position. OrigineCourbe already has a defaulted operator==, so the defaulted comparison of Releve keeps working. With the same faulty export, the first record now holds non_sauvee as true and the second holds it as false, so the comparison gives false. The comment on the struct has to change too, because the origins are there to be left alone rather than to be exported.

For the signal, the fixture gets a real ExportationCourbes and a std::set<int> named sauvees that collects the reported numbers. I choose a set because the header promises which curves are reported, not in which order, and a test should not fix an order that nobody has promised. Its cost is that a curve reported twice looks like a curve reported once. I accept that, since marking a curve as saved a second time should change nothing.

I considered connecting the signal in SetUp for every test, which would be shorter. However, a test that uses the fixture as it stands runs with a null exportation, and that is a useful case to keep, because an export must not depend on start-up having connected everything. So the connection goes into suivre_sauvegardes(), which a test calls when it wants it. The tests that don't call it go on exactly as before.

Lifetime matters here, as it does for the dialogs. ctx keeps a plain pointer to the ExportationCourbes, so the object is declared before ctx and is destroyed after it. The set is declared before the object that feeds it, for the same reason. The lambda uses exportation as its context object, so the connection disappears together with the sender. No event loop has to run for the number to arrive, because sender and context live in the same thread and the slot is called directly.

The CSV case needs points in both curves, otherwise a report for the wrong curve could pass for a harmless one. remplir_deux_courbes() gives curve 1 the times 0.0 and 1.5, gives curve 2 the times 0.0 and 1.0, and sets non_sauvee on both. With curve 1 active, an export to courbe1.csv must leave sauvees equal to {1}. After the set is cleared and activer_courbe2() is called, the next export must leave {2}. An export that always emitted 1 would pass the first check and fail the second.

The workbook has a different rule, because it takes every curve that holds data, whichever one has the focus. I run it once with curve 1 active and once with curve 2 active, and expect {1, 2} both times. An export that copied the CSV rule would give {1} in the first run, and curve 2 would go on raising the quit question although it is in the file. I leave out the workbook with a single filled curve: whether an empty curve may be reported as well is of no consequence to the user, since courbes_non_sauvees() ignores a curve without points.

The cases that report nothing are the ones where a mistake loses data. The clipboard is not a file, so it must not mark the curve. For the file exports I use a null QString, which the scripted dialog returns as a cancellation, then a path under /proc where no folder can be created, then /dev/full, which opens but refuses the writes. The last one matters most, because code that emitted as soon as the file opened would pass with the other two and fail there.

An empty set could also mean that nothing ran, so that test counts the activity as well. Three choices and two exports make six requests to the dialog, and the two failing paths make four message boxes, as a cancellation shows none. It then exports to a valid path and expects {1}, which proves that the connection was live throughout and that the earlier failures don't prevent a later report.

Each of the three tests also compares releve() before and after with non_sauvee set. That is correct even for a successful export, because the fixture connects the signal only to the set and no acquisition is there to clear the flag. What the owner does on receiving the number belongs to its own tests. The expectations here rest on the contract in export.h, so a failure would point at an export that breaks what it declares.

@@ -1,6 +1,7 @@
 // The three exports run through their routines with scripted dialogs: the clipboard text, the
 // CSV file byte for byte, and the workbook read back by an independent reader (openpyxl and the
-// package's XML, tests/export/lire_classeur.py).
+// package's XML, tests/export/lire_classeur.py). Also which curves an export reports as saved, on
+// which the quit question rests.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -13,6 +14,8 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <set>
+
 #include "core/contexte.h"
 #include "commun/faux_dialogues.h"
 #include "export/classeur.h"
@@ -26,9 +29,13 @@
     "Enregistrement impossible !\n\n  - Le fichier est peut-être déjà ouvert ?\n  - Avez-vous les droits d'accès ?");
 
 // Each test gets its own fixture, hence a fresh context and a fresh folder that is deleted with
-// it. ctx only points at the scripted dialogs, so they are declared before it and outlive it.
+// it. ctx only points at the scripted dialogs and at the exports' signals, so they are declared
+// before it and outlive it.
 struct Export : ::testing::Test {
     FauxDialogues dialogues;
+    // The curves reported as written to a file. A set, because the order of the reports is free.
+    std::set<int> sauvees;
+    ExportationCourbes exportation;
     Contexte ctx;
     QTemporaryDir dossier;
 
@@ -41,13 +48,15 @@
     // Only builds the path: nothing is created, so a test can name a file that must not exist yet.
     QString chemin(const QString& nom) const { return dossier.filePath(nom); }
 
-    // The fields an export reads; none of them may change.
+    // The fields an export reads, and the curves' origins, which it must leave to their owner; none
+    // of them may change.
     struct Releve {
         // Full copies of the series, so a record taken before an export stays as it was whatever
         // the export does to the state.
         std::vector<double> t1, u1, t2, u2;
         bool f1, f2;
         QString titre;
+        OrigineCourbe o1, o2;
         // Compares member by member, the doubles exactly: an export that rounded or reordered a
         // series in place would be caught.
         bool operator==(const Releve&) const = default;
@@ -57,8 +66,25 @@
     // unnoticed.
     Releve releve() const {
         const auto& e = ctx.etat;
-        return {e.mesure_temps1, e.mesure_tension1, e.mesure_temps2,  e.mesure_tension2,
-                e.focus_courbe1, e.focus_courbe2,   e.titre_graphique};
+        return {e.mesure_temps1, e.mesure_tension1, e.mesure_temps2,   e.mesure_tension2,
+                e.focus_courbe1, e.focus_courbe2,   e.titre_graphique, e.origine1,
+                e.origine2};
+    }
+    // Gives the context the exports' signals and notes each reported curve in `sauvees`. A test that
+    // doesn't call it runs its exports with no one to report to.
+    void suivre_sauvegardes() {
+        ctx.exportation = &exportation;
+        QObject::connect(&exportation, &ExportationCourbes::marquer_sauvee, &exportation,
+                         [this](int numero) { sauvees.insert(numero); });
+    }
+    // Two recorded curves that would both be lost with the program.
+    void remplir_deux_courbes() {
+        ctx.etat.mesure_temps1 = {0.0, 1.5};
+        ctx.etat.mesure_tension1 = {0.12, 4.98};
+        ctx.etat.mesure_temps2 = {0.0, 1.0};
+        ctx.etat.mesure_tension2 = {5.0, 2.5};
+        ctx.etat.origine1.non_sauvee = true;
+        ctx.etat.origine2.non_sauvee = true;
     }
     // Moves both flags together so that one curve has the focus. Without this call the context
     // starts with curve 1 active.
@@ -206,6 +232,67 @@
     EXPECT_EQ(lire(chemin("reprise.csv")), QByteArray("temps;Tension\r\ns;V\r\n0.0;0.12\r\n1.5;4.98\r\n"));
 }
 
+TEST_F(Export, CsvReportsOnlyTheActiveCurveAsSaved) {
+    suivre_sauvegardes();
+    remplir_deux_courbes();
+    const Releve avant = releve();
+    dialogues.fichier_choisi = chemin("courbe1.csv");
+    exporter_csv(ctx);
+    EXPECT_EQ(sauvees, std::set<int>{1});
+    // The export only asks: the flag in the record is for the curves' owner to clear.
+    EXPECT_TRUE(releve() == avant);
+
+    sauvees.clear();
+    activer_courbe2();
+    dialogues.fichier_choisi = chemin("courbe2.csv");
+    exporter_csv(ctx);
+    EXPECT_EQ(sauvees, std::set<int>{2});
+    EXPECT_TRUE(dialogues.messages.empty());
+}
+
+TEST_F(Export, WorkbookReportsBothCurvesAsSavedWhicheverIsActive) {
+    suivre_sauvegardes();
+    remplir_deux_courbes();
+    dialogues.fichier_choisi = chemin("classeur.xlsx");
+    for (const bool courbe2 : {false, true}) {
+        if (courbe2) activer_courbe2();
+        sauvees.clear();
+        const Releve avant = releve();
+        exporter_excel(ctx);
+        ASSERT_TRUE(dialogues.messages.empty());
+        EXPECT_EQ(sauvees, (std::set<int>{1, 2})) << "active curve: " << (courbe2 ? 2 : 1);
+        EXPECT_TRUE(releve() == avant);
+    }
+}
+
+TEST_F(Export, ExportsThatWriteNoFileReportNoCurveAsSaved) {
+    suivre_sauvegardes();
+    remplir_deux_courbes();
+    const Releve avant = releve();
+    exporter_presse_papiers(ctx);
+    EXPECT_TRUE(sauvees.empty()) << "clipboard";
+
+    // A cancelled dialog, a folder that cannot exist, and a device that opens but refuses every
+    // write: a report sent as soon as the file is open would show with the last one.
+    for (const QString& choisi :
+         {QString(), QStringLiteral("/proc/tauvolt-absent/mesures"), QStringLiteral("/dev/full")}) {
+        dialogues.fichier_choisi = choisi;
+        exporter_csv(ctx);
+        EXPECT_TRUE(sauvees.empty()) << "CSV, path: " << choisi.toStdString();
+        exporter_excel(ctx);
+        EXPECT_TRUE(sauvees.empty()) << "workbook, path: " << choisi.toStdString();
+    }
+    // All six exports did run, and the four that were not cancelled failed.
+    EXPECT_EQ(dialogues.demandes_fichier.size(), 6u);
+    EXPECT_EQ(dialogues.messages.size(), 4u);
+    EXPECT_TRUE(releve() == avant);
+
+    // The same connection reports the next success, so the silence above was the exports' own.
+    dialogues.fichier_choisi = chemin("reprise.csv");
+    exporter_csv(ctx);
+    EXPECT_EQ(sauvees, std::set<int>{1});
+}
+
 // Runs the independent reader over a written workbook.
 QJsonObject lire_classeur(const QString& fichier) {
     // The system interpreter comes first, whatever python3 the PATH would find; the bare name is
